The MIDI round-trip tests let a damaged take pass. They compare an event's type, key and time, but not velocity or which key off ends which note. The dense take is written with a sound record that nobody reads back. Its part, like the tick-aligned take's, starts at song position 0, and both files are read at the rate they were written at. Please make the tests also cover velocities, note pairing, the record, a track with a later part and a held note behind tracks that must be skipped, and reading at another sample rate. Existing checks must stay as strict.

The dense take is the strongest test here, yet it looks at few fields. `Written` holds a type, a key and a time, and the comment above it says outright that velocity is left out because the file keeps only seven bits. That explains why velocities cannot be compared exactly, but it is no reason to leave them unchecked. A reader that gave every note velocity 0 would pass the present loop.

The pairing of notes has the same gap. The fixture's `keyOff` links the two events through `linkedPrevious`, `linkedNext` and `noteHead`, and the sequencer deletes a note by walking those links. The file itself has only note-on and note-off messages, so the reader must rebuild the links. The loop compares types and keys in order, so it would not notice a reader that left every key off unlinked.

The third gap is the sound record. The test builds one tagged `fenzpatc` with the data `{'s', 0}` and passes it to `midiFileBytes`, but then calls `readMIDI` with `nullptr, 0` for the records. So the record is in the file only as something to step over. `SequencerMidiSysEx` documents that the reader fills `data` for a tag it finds and sets `found`, and that can be checked directly.

I put the comparison into two helpers instead of adding more lines to the loop, because a second test needs the same comparison. `takeOf` flattens a track into a vector of `Written`, and `expectSameNotes` compares two such vectors. The vector has to describe a link without a pointer, since the pointers of the two sequencers are never equal. I therefore store the index of the key on within the same take, and -1 where there is none. A `std::map` from event to index is enough for 2,000 events, and looking up a null `linkedPrevious` simply finds nothing.

`takeOf` walks all the parts and stores `part->start + e->time`, which is a song position. For the dense take this changes nothing on the way in, because its part starts at 0. On the way back it also requires that the part which was read starts where its event times assume. That is slightly stricter than comparing `e->time` alone.

Velocity needs a tolerance that does not depend on how the writer rounds. Take the first note, with velocity 0.1. Multiplied by 127 it is 12.7, so the file may hold 12 or 13, which is about 0.0945 or 0.1024. I allow two steps of 1/127, about 0.0157, which accepts either one and still rejects a lost or constant velocity. A key off is documented to carry its key on's velocity, so there I can ask for exact equality with the key on that was read.

The index covers only the link from key off to key on. In the dense test I therefore also walk the events that were read and check the other directions: `noteHead` is the key on for a key off and the event itself otherwise, and the key on's `linkedNext` leads back. Notes on one key never overlap in this take, as its comment on the key spacing explains, so there is only one correct pairing. A very short note can have both ends on the same tick, but the existing order check already relies on the key on coming first.

The time checks keep their strength. Each time must still equal the frame of its nearest tick, and the worst error still feeds the same bound. The running counter goes away, because `ASSERT_EQ` on the two sizes before the loop does the work of both the `ASSERT_LT` inside it and the final count. It also makes indexing safe in `expectSameNotes`.

For the record I ask for two tags, first `notthere` and then `fenzpatc`. The absent one must stay not found with empty data, and the present one must come back with exactly the bytes that went in. Putting the absent tag first means that a reader matching records by position instead of by tag fails. I keep the two-byte payload, since this test is about the take and not about how records are encoded.

The tick-aligned test is the natural home for a different sample rate. At 120 bpm a tick is 22.96875 frames at 44,100 Hz and exactly 25 frames at 48,000 Hz. Tick 13 is stored as frame 299 and reads back today as 299. Read at 48,000 Hz it must be 325, and the next event, on tick 990, must be at 24,750 instead of 22,739. Today nothing would catch a reader that ignored the rate it is given and assumed 44,100. I delete the first track before the second read, so a failure there leaves nothing extra in the shared pools.

I leave the cycle locators out of the 48,000 Hz check. They are stored in frames, and what should happen to them at another rate is a separate question that this test should not settle by accident.

The last gap is the shape of the song. `writeMIDI` is documented to write the first unmuted track that has parts, and event times in the file's song structure count from the start of the song. I add a test whose first track is muted, whose second has no parts, and whose third has parts at 0 and 96,000. It uses 48,000 Hz and 120 bpm, so every chosen time is a multiple of 25 frames and must come back exactly.

The interesting note in that test is key 64. It starts at 48,000 in the first part and ends 12,000 frames into the second, which is song position 108,000. If the part's start were dropped, its key off would land at 12,000, before the key on. With the flattened takes, event 3 must be at 108,000 and point to event 2. I do not require the reader to rebuild two parts, because `takeOf` compares song positions however the events are divided. The muted track has a note on key 40, so a wrong choice of track shows up as a different number of events.

I considered putting the parts and tracks into the dense take, but that take's purpose is accumulated rounding error over a long file, and a failure there would then have too many possible causes. The small test has six events, and each expected position can be worked out by hand. It leaves the two parts without overlapping events, because the order of interleaved parts would be another subject. I have not run any of this, and the new expectations rest on the documented behaviour of the reader and writer, so a failure would need looking into on the sequencer's side first.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine/sequencer/SeqTestKit.h"
 #include "engine/sequencer/midifile/MidiFileWriter.h"
@@ -19,12 +21,44 @@
 
 class MidiFileRoundTrip : public SeqTest {};
 
-// Velocity is not among the compared fields; the file holds it in seven bits only.
+// One event as it went in or came back. The time is a song position; on is the index of a key
+// off's key on in the same take, -1 when there is none.
 struct Written {
   int type;
   int key;
   long long time;
+  float velocity;
+  int on;
 };
+
+// The events of all the track's parts, in order.
+std::vector<Written> takeOf(const SeqTrack* track) {
+  std::vector<Written> take;
+  std::map<const SeqEvent*, int> index;
+  for (const SeqPart* part = track->firstPart; part; part = part->next) {
+    for (const SeqEvent* e = part->firstEvent; e; e = e->next) {
+      const auto head = index.find(e->linkedPrevious);
+      const int on = head == index.end() ? -1 : head->second;
+      index[e] = static_cast<int>(take.size());
+      take.push_back({e->type, e->key, part->start + e->time, e->velocity, on});
+    }
+  }
+  return take;
+}
+
+// Compares two takes of equal length in everything but the times, which each test judges itself.
+void expectSameNotes(const std::vector<Written>& got, const std::vector<Written>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << i;
+    EXPECT_EQ(got[i].key, want[i].key) << i;
+    EXPECT_EQ(got[i].on, want[i].on) << i;
+    // The file holds a velocity in seven bits only; two steps leave room for any rounding.
+    EXPECT_NEAR(got[i].velocity, want[i].velocity, 2.0f / 127.0f) << i;
+    if (got[i].on >= 0) {
+      EXPECT_EQ(got[i].velocity, got[static_cast<size_t>(got[i].on)].velocity) << i;
+    }
+  }
+}
 
 // 1,000 notes (2,000 events) spread over five minutes at an awkward tempo: every time comes back
 // as the frame nearest to its own tick, with no error adding up along the file.
@@ -46,8 +80,7 @@
     SeqEvent* on = keyOn(part, 21 + i % 88, 0.1f + 0.0009f * static_cast<float>(i), t);
     keyOff(on, t + length(rng));
   }
-  std::vector<Written> want;
-  for (SeqEvent* e = part->firstEvent; e; e = e->next) want.push_back({e->type, e->key, e->time});
+  const std::vector<Written> want = takeOf(track);
   ASSERT_EQ(want.size(), 2000u);
   ASSERT_LT(want.back().time, fiveMinutes + 88200);
 
@@ -58,35 +91,50 @@
 
   Sequencer back;
   float bpmBack = 0.0f;
-  SeqTrack* read = back.readMIDI(bytes.data(), bytes.size(), sampleRate, nullptr, 0, &bpmBack);
+  // The tag that is not in the file comes first, so records must be matched by tag, not by place.
+  SequencerMidiSysEx asked[2];
+  asked[0].setTag("notthere");
+  asked[1].setTag("fenzpatc");
+  SeqTrack* read = back.readMIDI(bytes.data(), bytes.size(), sampleRate, asked, 2, &bpmBack);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->next, nullptr);
+  EXPECT_FALSE(asked[0].found);
+  EXPECT_TRUE(asked[0].data.empty());
+  EXPECT_TRUE(asked[1].found);
+  EXPECT_EQ(asked[1].data, sound.data);
 
   // The frame length of one tick at the tempo the file holds.
   const double us = midifile::tempoMicroseconds(bpm);
   const double framesPerTick = sampleRate * us / 1e6 / midifile::kTicksPerQuarter;
   EXPECT_NEAR(bpmBack, 60e6 / us, 1e-3);
 
-  size_t i = 0;
+  const std::vector<Written> got = takeOf(read);
+  ASSERT_EQ(got.size(), want.size());
+  expectSameNotes(got, want);
+  // takeOf follows only the link from a key off to its key on; the other links must agree.
+  for (SeqEvent* e = read->firstPart->firstEvent; e; e = e->next) {
+    EXPECT_EQ(e->noteHead, e->type == kSeqKeyOff ? e->linkedPrevious : e);
+    if (e->linkedPrevious) {
+      EXPECT_EQ(e->linkedPrevious->linkedNext, e);
+    }
+  }
+
   long long worst = 0;
-  for (SeqEvent* e = read->firstPart->firstEvent; e; e = e->next, ++i) {
-    ASSERT_LT(i, want.size());
-    EXPECT_EQ(e->type, want[i].type) << i;
-    EXPECT_EQ(e->key, want[i].key) << i;
+  for (size_t i = 0; i < want.size(); ++i) {
     // At about 20.7 frames per tick, a time of 1,000 lies nearest tick 48, which reads back as
     // frame 995.
     const long long tick = std::llround(static_cast<double>(want[i].time) / framesPerTick);
-    EXPECT_EQ(e->time, std::llround(static_cast<double>(tick) * framesPerTick)) << i;
-    worst = std::max(worst, std::llabs(e->time - want[i].time));
-  }
-  EXPECT_EQ(i, want.size());
+    EXPECT_EQ(got[i].time, std::llround(static_cast<double>(tick) * framesPerTick)) << i;
+    worst = std::max(worst, std::llabs(got[i].time - want[i].time));
+  }
   // Rounding to a tick moves a time by up to half a tick, about 10.4 frames; the extra 1 covers
   // rounding to a whole frame.
   EXPECT_LE(static_cast<double>(worst), framesPerTick / 2 + 1);
   while (back.firstTrack) back.deleteTrack(back.firstTrack);
 }
 
-// Times that fall on ticks come back to the frame.
+// Times that fall on ticks come back to the frame, and at another sample rate they come back as
+// the same ticks.
 TEST_F(MidiFileRoundTrip, TickAlignedTimesComeBackExactly) {
   SeqTrack* track = seq.newTrack();
   SeqPart* part = Sequencer::newPart(track, 0);
@@ -106,6 +154,16 @@
   std::vector<long long> got;
   for (SeqEvent* e = read->firstPart->firstEvent; e; e = e->next) got.push_back(e->time);
   EXPECT_EQ(got, times);
+  back.deleteTrack(read);
+
+  // At 48,000 Hz a tick of this tempo is exactly 25 frames long.
+  read = back.readMIDI(bytes.data(), bytes.size(), 48000.0f, nullptr, 0, nullptr);
+  ASSERT_NE(read, nullptr);
+  long long k = 0;
+  for (SeqEvent* e = read->firstPart->firstEvent; e; e = e->next, ++k) {
+    EXPECT_EQ(e->time, (k * 977 + 13) * 25) << k;
+  }
+  EXPECT_EQ(k, 300);
   back.deleteTrack(read);
 }
 
@@ -154,4 +212,36 @@
   back.deleteTrack(read);
 }
 
+// The file holds the first unmuted track that has parts, with times from the start of the song:
+// a later part keeps its place, and a note held from one part into the next stays one note.
+TEST_F(MidiFileRoundTrip, LaterPartsKeepTheirSongPositions) {
+  SeqTrack* muted = seq.newTrack();
+  muted->muted = true;
+  keyOff(keyOn(Sequencer::newPart(muted, 0), 40, 0.5f, 0), 1000);
+  seq.newTrack();  // has no parts, so it is passed over too
+
+  // At 48,000 Hz and 120 bpm a tick is 25 frames, and all times here are multiples of that.
+  SeqTrack* track = seq.newTrack();
+  SeqPart* first = Sequencer::newPart(track, 0);
+  SeqPart* second = Sequencer::newPart(track, 96000);
+  keyOff(keyOn(first, 60, 0.8f, 250), 24000);
+  keyOff(keyOn(first, 64, 0.6f, 48000), 12000, second);  // ends at song position 108,000
+  keyOff(keyOn(second, 67, 0.4f, 24000), 48000);
+  const std::vector<Written> want = takeOf(track);
+  ASSERT_EQ(want.size(), 6u);
+  ASSERT_EQ(want[3].time, 108000);
+  ASSERT_EQ(want[3].on, 2);
+
+  const std::vector<uint8_t> bytes = seq.midiFileBytes(48000.0f, "Parts", nullptr, 0, 120.0f);
+  Sequencer back;
+  SeqTrack* read = back.readMIDI(bytes.data(), bytes.size(), 48000.0f, nullptr, 0, nullptr);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->next, nullptr);
+  const std::vector<Written> got = takeOf(read);
+  ASSERT_EQ(got.size(), want.size());
+  expectSameNotes(got, want);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].time, want[i].time) << i;
+  while (back.firstTrack) back.deleteTrack(back.firstTrack);
+}
+
 }  // namespace
